The fixed data of the three crystal-ball participants is scattered. Object ids are assigned field by field in ParticipantTable, pile positions sit in a separate array, the spoken line numbers hide in nested conditionals, and the computer participants' timers, accuracies and base delays are picked by index inside the turn code. Checking or adjusting one participant means visiting all of these places. Gather this data so that it can be read per participant, and have the build reject starting token ids whose piles would overlap. Ids, positions, lines, delays and the order of random draws must stay as they are.

The rules treat the three participants alike, but the facts that tell them apart are written in several forms. ParticipantTable assigns seven fields for t[0], the same seven for t[1] and again for t[2]. kPileBase holds 728, 675 and 622 in an array of its own. PotLine, DropOutLine and MatchLine hold line numbers in conditionals. StartReactionTimers, React and PlayerPressed each decide which timer, base delay or accuracy belongs to which index.

The cause is that there is no constant description of a participant. The Participant record in the header mixes fixed ids with match state such as tokens, paid and reacted, and it has no field for a pile position or a spoken line. Whoever needed such a value therefore put it next to its use. Reading what belongs to participant 2 now means finding the last branch of every conditional.

I want one constant record per participant, local to this source file. ParticipantSpec carries the group, the reaction animations, the token, pot, marker and payment ids, the sounds, the x position of the pile and the four line numbers. The three records in kSpecs use designated initializers, so each number has its name beside it. The header already defaults an operator==, which needs C++20, so this syntax is available.

Extending Participant instead would be the obvious alternative, but it lives in the header, and the scene and the tests rely on its layout. It would also copy line numbers into every Game, although they never change during a match. Free functions such as PotLine have no Game to read from in any case. A constexpr table serves them and ParticipantTable equally.

ParticipantTable then becomes a loop that copies the seven fixed fields from kSpecs into t. The array is still value-initialized first, so the remaining fields keep the defaults that the header gives them, for example kStartTokens for tokens. For index 1 the result has group 0x100083 and firstToken 0x1082C, under the present assignments as well as under the loop.

The comment about the starting token ids deserves more than a move. It says that the ids are 30 apart and that a pile may use at most 30 before running into the next one, but nothing enforces this. With both values in a constexpr table, a static_assert can do so. 0x1080E plus 30 is 0x1082C, and 0x1082C plus 30 is 0x1084A, so both comparisons hold exactly at their limit. If someone raised kPileTokens to 31, the build would stop there.

The line functions need care with indexes outside 0 to 2. PotLine today gives 373 for 0, 406 for 1 and 427 for anything else, so PotLine(-1) is 427. Indexing the table directly would read out of bounds in that case, and clamping would turn -1 into 0 and return 373. I use SpecFor, which sends every index other than 0 and 1 to the last record, so PotLine(-1) stays 427 and DropOutLine(7) stays 437.

MatchLine is the one rule where story and free play differ, and they differ for the player alone. MatchLine(0, true) is 377 and MatchLine(0, false) is 381, while participant 1 gives 411 and participant 2 gives 431 either way. I give each record both a storyMatchLine and a freeMatchLine and repeat the number for the two computer participants. The repetition is cheap, and the function no longer needs a special case for winner 0.

The computer settings go into a second, smaller table, because the player has no reaction timer, accuracy or base delay. Null member pointers in the player's record would only invite a mistake. The values themselves depend on the difficulty and live in row, so a constant table cannot hold them. It holds pointers to members instead: which field of DifficultyRow gives the accuracy and the base delay, and which field of Game gives the extra delay. ComputerFor keeps today's choice in React, where index 1 takes the first set and any other index takes the second.

StartReactionTimers can then run one loop over participants 1 and 2. The delicate part is the random draw. Today extra2 is drawn between the two timer blocks and outside both conditions, so the draw happens even when participant 2 is out of the game. I keep it unconditional and move it ahead of the loop. It is the only draw the function makes itself, and the timer calls receive a plain number of milliseconds, so the sequence of draws stays the same.

As an example, take the default row of the header with symbol 3, extra1 at 200 and a draw that makes extra2 450. Participant 1 passes a base of 1200 and an extra of 200 to ReactionDelay, and participant 2 passes 1300 and 450. The loop passes the same pairs and stops and starts kTimerReaction1 before kTimerReaction2, as now. A participant with inGame false is still skipped without any timer call.

I leave one difference between the two computer participants in plain sight. extra1 is drawn in React, when k is 1, whereas extra2 is drawn at the start of the timers. A loop that drew both in the same place would look tidier, but it would change how many draws are consumed and when, and so which symbols and reactions follow. The spreads therefore stay named at their two draws and do not enter the table, and the comment in StartReactionTimers explains this.

The remaining uses are small. TokenAt reads kSpecs[pile].pileX where it reads kPileBase[pile], and both tables have kParticipants entries, so whatever range pile has there still suffices. Token 5 of pile 0 stays at 738, 69. React reads its accuracy through the member pointer, and PlayerPressed takes its timer from the same record, with the check on inGame and reacted ahead of it untouched.

Tests should pin what this restructuring could silently disturb. I would compare all seven copied fields for each index, the line functions for 0, 1, 2 and -1, and MatchLine in both modes. With a scripted draw source and a recording stage, StartReactionTimers should consume one draw even when participant 2 is out, and should start each timer with the delay from its own base and extra. The scene already calls PotLine, DropOutLine, MatchLine and React with their present signatures, and those do not change.

@@ -14,35 +14,82 @@
 namespace {
 
 constexpr uint32_t kSymbolObjects[6] = {0x20822, 0x1080D, 0x1080C, 0x1080B, 0x1080A, 0x10809};
-constexpr int32_t kPileBase[kParticipants] = {728, 675, 622};
+
+// The fixed data that sets one participant apart from the others. What changes during a match is
+// kept in Participant.
+struct ParticipantSpec {
+  uint32_t group;
+  std::array<uint32_t, 6> reactionAnims;
+  uint32_t firstToken;
+  uint32_t potPile;
+  uint32_t outMarker;
+  uint32_t payAnim;
+  std::array<uint32_t, 6> sounds;
+  int32_t pileX;  // the first column of the pile
+  int32_t potLine;
+  int32_t dropOutLine;
+  int32_t storyMatchLine;
+  int32_t freeMatchLine;
+};
+
+constexpr ParticipantSpec kSpecs[kParticipants] = {
+    {.group = 0x100081,
+     .reactionAnims = {0, 0x20807, 0x20823, 0x20808, 0x20823, 0x20823},
+     .firstToken = 0x1080E, .potPile = 0x20802, .outMarker = 0x10806, .payAnim = 0x20819,
+     .sounds = {0, 0xD0811, 0xD0804, 0xD0805, 0xD0803, 0xD0802},
+     .pileX = 728,
+     .potLine = 373, .dropOutLine = 392, .storyMatchLine = 377, .freeMatchLine = 381},
+    {.group = 0x100083,
+     .reactionAnims = {0x2080B, 0x2080C, 0x2080D, 0x2080E, 0x2080D, 0x2080D},
+     .firstToken = 0x1082C, .potPile = 0x20803, .outMarker = 0x10807, .payAnim = 0x2081A,
+     .sounds = {0, 0xD0812, 0xD0808, 0xD0809, 0xD0807, 0xD0806},
+     .pileX = 675,
+     .potLine = 406, .dropOutLine = 419, .storyMatchLine = 411, .freeMatchLine = 411},
+    {.group = 0x100082,
+     .reactionAnims = {0x20810, 0x20812, 0x20813, 0x20815, 0x20813, 0x20813},
+     .firstToken = 0x1084A, .potPile = 0x20804, .outMarker = 0x10808, .payAnim = 0x2081B,
+     .sounds = {0, 0xD0813, 0xD080C, 0xD080D, 0xD080B, 0xD080A},
+     .pileX = 622,
+     .potLine = 427, .dropOutLine = 437, .storyMatchLine = 431, .freeMatchLine = 431},
+};
+
+// ShowPile counts object ids up from firstToken, so a pile must end before the next one's ids.
+static_assert(kSpecs[0].firstToken + kPileTokens <= kSpecs[1].firstToken &&
+                  kSpecs[1].firstToken + kPileTokens <= kSpecs[2].firstToken,
+              "the token ids of two piles overlap");
+
+// Where a computer participant's timing and accuracy are found. The values depend on the
+// difficulty and the turn, so the table names the members that hold them.
+struct ComputerSpec {
+  uint32_t timer;
+  int32_t DifficultyRow::*accuracy;
+  int32_t DifficultyRow::*baseDelay;
+  int32_t Game::*extra;
+};
+
+constexpr ComputerSpec kComputers[kParticipants - 1] = {
+    {kTimerReaction1, &DifficultyRow::accuracy1, &DifficultyRow::baseDelay1, &Game::extra1},
+    {kTimerReaction2, &DifficultyRow::accuracy2, &DifficultyRow::baseDelay2, &Game::extra2},
+};
+
+// Both lookups give the last participant's record for any index without one of its own.
+const ParticipantSpec& SpecFor(int k) { return kSpecs[k == 0 || k == 1 ? k : kParticipants - 1]; }
+const ComputerSpec& ComputerFor(int k) { return kComputers[k == 1 ? 0 : 1]; }
 
 }  // namespace
 
 std::array<Participant, kParticipants> ParticipantTable() {
   std::array<Participant, kParticipants> t{};
-  t[0].group = 0x100081;
-  t[0].reactionAnims = {0, 0x20807, 0x20823, 0x20808, 0x20823, 0x20823};
-  // ShowPile counts object ids up from firstToken. The three starting ids are 30 apart, so a pile
-  // may use at most 30 ids before running into the next participant's.
-  t[0].firstToken = 0x1080E;
-  t[0].potPile = 0x20802;
-  t[0].outMarker = 0x10806;
-  t[0].payAnim = 0x20819;
-  t[0].sounds = {0, 0xD0811, 0xD0804, 0xD0805, 0xD0803, 0xD0802};
-  t[1].group = 0x100083;
-  t[1].reactionAnims = {0x2080B, 0x2080C, 0x2080D, 0x2080E, 0x2080D, 0x2080D};
-  t[1].firstToken = 0x1082C;
-  t[1].potPile = 0x20803;
-  t[1].outMarker = 0x10807;
-  t[1].payAnim = 0x2081A;
-  t[1].sounds = {0, 0xD0812, 0xD0808, 0xD0809, 0xD0807, 0xD0806};
-  t[2].group = 0x100082;
-  t[2].reactionAnims = {0x20810, 0x20812, 0x20813, 0x20815, 0x20813, 0x20813};
-  t[2].firstToken = 0x1084A;
-  t[2].potPile = 0x20804;
-  t[2].outMarker = 0x10808;
-  t[2].payAnim = 0x2081B;
-  t[2].sounds = {0, 0xD0813, 0xD080C, 0xD080D, 0xD080B, 0xD080A};
+  for (size_t k = 0; k < t.size(); ++k) {
+    const ParticipantSpec& s = kSpecs[k];
+    t[k].group = s.group;
+    t[k].reactionAnims = s.reactionAnims;
+    t[k].firstToken = s.firstToken;
+    t[k].potPile = s.potPile;
+    t[k].outMarker = s.outMarker;
+    t[k].payAnim = s.payAnim;
+    t[k].sounds = s.sounds;
+  }
   return t;
 }
 
@@ -125,14 +172,14 @@
   i = std::clamp(i, 0, kPileTokens - 1);
   // Tokens lie four to a row, 10 pixels apart: token 5 of pile 0 is in the second column of the
   // second row, at 738, 69.
-  return {kPileBase[pile] + 10 * (i % 4), 59 + 10 * (i / 4)};
-}
-
-int32_t PotLine(int winner) { return winner == 0 ? 373 : winner == 1 ? 406 : 427; }
-int32_t DropOutLine(int participant) { return participant == 0 ? 392 : participant == 1 ? 419 : 437; }
+  return {kSpecs[pile].pileX + 10 * (i % 4), 59 + 10 * (i / 4)};
+}
+
+int32_t PotLine(int winner) { return SpecFor(winner).potLine; }
+int32_t DropOutLine(int participant) { return SpecFor(participant).dropOutLine; }
 int32_t MatchLine(int winner, bool story) {
-  if (winner == 0) return story ? 377 : 381;
-  return winner == 1 ? 411 : 431;
+  const ParticipantSpec& s = SpecFor(winner);
+  return story ? s.storyMatchLine : s.freeMatchLine;
 }
 
 // Replaces the whole participant array, match state included, so it belongs before ResetMatch and
@@ -213,16 +260,15 @@
 }
 
 void Game::StartReactionTimers(DrawSource& draws, Stage& stage) {
-  if (p[1].inGame) {
-    stage.StopTimer(kTimerReaction1);
-    // Uses the extra1 drawn by the last React call for participant 1, while extra2 is drawn afresh
-    // below. The symbol must be set before, as symbol 0 has its own fixed delay.
-    stage.StartTimer(kTimerReaction1, ReactionDelay(symbol, row.baseDelay1, extra1));
-  }
+  // Only extra2 is drawn here, and even when participant 2 is out, so that the order of draws does
+  // not depend on who is left. extra1 is the one drawn by the last React call for participant 1.
   extra2 = ExtraDelay(draws, row.spread2);
-  if (p[2].inGame) {
-    stage.StopTimer(kTimerReaction2);
-    stage.StartTimer(kTimerReaction2, ReactionDelay(symbol, row.baseDelay2, extra2));
+  for (int k = 1; k < kParticipants; ++k) {
+    if (!p[static_cast<size_t>(k)].inGame) continue;
+    const ComputerSpec& c = ComputerFor(k);
+    stage.StopTimer(c.timer);
+    // The symbol must be set before, as symbol 0 has its own fixed delay.
+    stage.StartTimer(c.timer, ReactionDelay(symbol, row.*c.baseDelay, this->*c.extra));
   }
   graceArmed = evaluationArmed = true;
   reminderArmed = false;
@@ -230,7 +276,7 @@
 
 int32_t Game::React(int k, DrawSource& draws) {
   if (k == 1) extra1 = ExtraDelay(draws, row.spread1);
-  const int32_t accuracy = k == 1 ? row.accuracy1 : row.accuracy2;
+  const int32_t accuracy = row.*ComputerFor(k).accuracy;
   Participant& r = p[static_cast<size_t>(k)];
   r.reaction = ComputerReaction(draws, symbol, pot, r.tokens, p[kPlayer].tokens, accuracy);
   // Reaction 0 means letting the symbol pass, which finishes the turn for this participant. Any
@@ -250,7 +296,7 @@
     // Those who have not reacted yet get a new delay of 150 to 500 ms after the player's press, in
     // place of the one they were waiting for.
     if (!r.inGame || r.reacted) continue;
-    const uint32_t timer = k == 1 ? kTimerReaction1 : kTimerReaction2;
+    const uint32_t timer = ComputerFor(k).timer;
     stage.StopTimer(timer);
     stage.StartTimer(timer, DelayAfterPress(draws));
   }
